The Finder type tests claim to cover a type that comes from the extended attribute or from the AppleDouble sidecar, but they give types to files only through sidecars. Attribute bytes are never decoded, `setFileType` is never checked, and nothing pins which source wins when both exist. The numeric `fileType` answer is also unchecked. Please cover these: decoding attribute bytes, including a zero type, reading back a type that was set, and the attribute taking precedence over a sidecar where the file system keeps attributes. Recognition depends on these answers, so a regression should fail here.

The test is named `TypeFromAttributeOrSidecarAndNoneFromMalformedSidecars`, but the attribute half of that name has nothing behind it. The 32 bytes in `info` are laid out as the Finder info an attribute would hold, yet they only serve as the payload of an AppleDouble header. After each `writeText` to `._Plug`, the checks ask `hfsTypeString` and `typeFromAppleDouble`. Neither `typeFromAttribute`, `fileType` nor `setFileType` is asked anything, so a fault in the attribute path could pass unnoticed.

The header of `FinderInfo` settles what I may expect. It says that `typeFromAttribute` gives no type when the type is zero, that `fileType` looks at the attribute first and then at the sidecar, and that `setFileType` writes an xattr or else a sidecar. I stay within those statements. I leave out an attribute shorter than four bytes, because the header does not say what it gives, and I also leave out the exact text of `typeCodeString`, whose quoting is not documented.

For decoding I want attribute bytes with a chosen creator, so a small `attributeBytes` helper builds type, creator and 24 zero bytes, and `info` comes from it too. With the default creator, `attributeBytes("TDMw")` gives the same bytes as the present expression, which is "TDMw" followed by 28 zeros, so the sidecar cases keep their input. Today those bytes never reach `typeFromAttribute`; with the new checks they must give 0x54444D77, with or without a creator. An attribute whose first four bytes are zero and whose creator is "PTul" must give no type. That case catches a reader that tests the wrong field or takes the creator for the type.

`fileType` belongs in the loops that already exist. For a malformed sidecar, `hfsTypeString` must be empty, and its contract says it is empty when the file has no type, so `fileType` must be empty as well. For the two well-formed sidecars it must be 0x54444D77, the number that `typeFromAppleDouble` already has to give. One more line in each loop covers this, and a separate test would only repeat the table of cases.

Reading back a set type gets its own test. Two plain files start without a type, one is given 0x61506373, and I expect that number from `fileType` and `'aPcs'` from `hfsTypeString`. The second file must still have no type, which would expose a write to the wrong path. This works wherever the type ends up, since the contract allows an xattr or a sidecar, so this test needs no condition on the file system.

Precedence does need a condition. If the file system keeps no extended attributes, `setFileType` falls back to `._Plug`, and writing another sidecar there would simply replace the type. I could call the xattr functions directly, but that would bring platform calls and attribute spellings into the test. Instead I look for `._Plug` right after setting the type and skip when it exists. Otherwise the attribute says `TDMw`, and I write first a sidecar that says `aPcs` and then one without a Finder info entry. Both times the answer must stay 0x54444D77 and `'TDMw'`.

Such a check could pass for a poor reason if the competing sidecar were unreadable. So I also put the `aPcs` sidecar beside a file named "Bare" that has no attribute, and expect `'aPcs'` from it. This shows that the sidecar would have been believed had the attribute not come first. The offsets follow from the header that `appleDouble` writes: 26 bytes plus 12 for one entry puts the payload at 38, the offset the existing `good` sidecar uses.

@@ -24,13 +24,25 @@
     return bytes + tail;
 }
 
+// The 32 bytes of a com.apple.FinderInfo attribute: type, creator, then zeros.
+QByteArray attributeBytes(const QByteArray &type, const QByteArray &creator = QByteArray(4, '\0'))
+{
+    return type + creator + QByteArray(24, '\0');
+}
+
 class FinderInfoTest : public TestRoots {};
 
 TEST_F(FinderInfoTest, TypeFromAttributeOrSidecarAndNoneFromMalformedSidecars)
 {
     const QString folder = homePath("VST");
     const QString file = B::makeFile(folder, "Plug");
-    const QByteArray info = QByteArray("TDMw") + QByteArray(28, '\0');
+    const QByteArray info = attributeBytes("TDMw");
+    // The attribute's own bytes: the creator does not matter, and alone it is no type.
+    const QByteArray noType(4, '\0');
+    EXPECT_EQ(FinderInfo::typeFromAttribute(info), 0x54444D77u);
+    EXPECT_EQ(FinderInfo::typeFromAttribute(attributeBytes("TDMw", "PTul")), 0x54444D77u);
+    EXPECT_FALSE(FinderInfo::typeFromAttribute(attributeBytes(noType)));
+    EXPECT_FALSE(FinderInfo::typeFromAttribute(attributeBytes(noType, "PTul")));
     const QByteArray good = appleDouble({{9, 38, 32}}, info);
     QByteArray badMagic = good;
     badMagic[3] = 0x00;
@@ -49,6 +61,7 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         writeText(folder + "/._Plug", cases[i]);
         EXPECT_TRUE(FinderInfo::hfsTypeString(file).isEmpty()) << "case " << i;
+        EXPECT_FALSE(FinderInfo::fileType(file)) << "case " << i;
         // The reader of the bytes in memory refuses what the reader of the file does.
         EXPECT_FALSE(FinderInfo::typeFromAppleDouble(cases[i])) << "case " << i;
     }
@@ -57,9 +70,42 @@
     for (const QByteArray &sidecar : {good, afterFork}) {
         writeText(folder + "/._Plug", sidecar);
         EXPECT_EQ(FinderInfo::hfsTypeString(file), "'TDMw'");
+        EXPECT_EQ(FinderInfo::fileType(file), 0x54444D77u);
         EXPECT_EQ(FinderInfo::typeFromAppleDouble(sidecar), 0x54444D77u);
     }
 }
 
+// Wherever the file system lets the type be kept: in an attribute or in a sidecar.
+TEST_F(FinderInfoTest, TypeSetOnAFileIsReadBackFromThatFileAlone)
+{
+    const QString file = B::makeFile(homePath("VST"), "Plug");
+    const QString neighbour = B::makeFile(homePath("VST"), "Neighbour");
+    EXPECT_FALSE(FinderInfo::fileType(file));
+    ASSERT_TRUE(FinderInfo::setFileType(file, 0x61506373));
+    EXPECT_EQ(FinderInfo::fileType(file), 0x61506373u);
+    EXPECT_EQ(FinderInfo::hfsTypeString(file), "'aPcs'");
+    EXPECT_FALSE(FinderInfo::fileType(neighbour));
+}
+
+TEST_F(FinderInfoTest, AttributeComesBeforeSidecar)
+{
+    const QString folder = homePath("VST");
+    const QString file = B::makeFile(folder, "Plug");
+    ASSERT_TRUE(FinderInfo::setFileType(file, 0x54444D77));
+    if (QFileInfo::exists(folder + "/._Plug"))
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    const QByteArray otherType = appleDouble({{9, 38, 32}}, attributeBytes("aPcs"));
+    const QByteArray noEntry = appleDouble({{2, 38, 32}}, attributeBytes("aPcs"));
+    for (const QByteArray &sidecar : {otherType, noEntry}) {
+        writeText(folder + "/._Plug", sidecar);
+        EXPECT_EQ(FinderInfo::fileType(file), 0x54444D77u);
+        EXPECT_EQ(FinderInfo::hfsTypeString(file), "'TDMw'");
+    }
+    // The same sidecar counts beside a file without the attribute.
+    const QString bare = B::makeFile(folder, "Bare");
+    writeText(folder + "/._Bare", otherType);
+    EXPECT_EQ(FinderInfo::hfsTypeString(bare), "'aPcs'");
+}
+
 } // namespace
 } // namespace korvane
